ReadSoundCardTable must stop taking damaged text for good settings. Today a missing value is filled from the first letters of the next label, so an empty cardint becomes CAh, and a value such as 220h shifts the values after it into the wrong fields. A missing or malformed value, or a label longer than 79 characters, should end the reading, and the values before it should stay. An entry for a slot outside 0-13 should be skipped even when its index has three or more digits, and it should not use up one of the fourteen entries. Well-formed files must read as before.

The reader works on the open file in two styles at once. Labels and the slot index go through fscanf, while the values go through LiesHex, which takes characters with fgetc and pushes the first one it cannot use back with ungetc. Neither style checks that a number ends where its word ends. The loose handling of damaged files comes from that.

The worst case is a missing value. After a label, LiesHex skips all blanks, line ends included, and then accepts any hexadecimal digit. The labels themselves begin with such digits, because "ca" in cardtype, cardint and carddma is a valid hexadecimal number. LiesHex therefore reads the start of the next label as the value of the previous one.

Take an entry whose cardint line has no value, followed by a line with carddma and the value 1. Today LiesHex skips the line end, reads "ca", stops at the r and returns CAh, so cardint becomes 202. The next label word is then "rddma:", the value 1 goes into carddma, and the rest of the entry looks right. An interrupt number that nobody wrote is now in the table, and nothing shows it. A missing cardtype is worse, because CAh there turns an empty slot into a used one.

Trailing characters do damage of another kind. Suppose entry 1 gives its ioaddr as 220h, as many people write ports. LiesHex returns 220h as a number and leaves the letter h behind, which becomes the next label. The value of cardtype is then taken from the text "cardtype:" and is CAh again, and the real card type lands in cardint. Every later value moves one field along. When the entry's eight values are used up, its lock line is still unread, so the outer loop takes "lock:" as the label of a new entry and the lock value as its slot index. One stray letter thus damages a second slot.

The index has its own weakness. The format %2d takes at most two characters, so for an index of 100 it returns 10 and leaves a 0 behind. That 0 serves as the label of the first value, LiesHex then meets the i of "ioaddr:", fails, and the loop ends. The function's contract says that an entry for a slot outside 0-13 is skipped, but here it ends the reading, and every valid entry after it is lost.

A smaller breach of the same contract is in the loop counter. It counts every entry, including those read into verworfen. If a file starts with an entry for slot 20 and then lists all fourteen real slots, the loop stops before the last one. A skipped entry should cost nothing, so I count only entries whose slot is in range. The loop still ends, because each round consumes at least a word from the file or breaks.

The smallest remedy would be a check in LiesHex that the character after the digits is a blank or the end of the file. That would cure the values but leave the index and its two-character limit alone, and there would still be two ways of reading a number side by side. I prefer to read whole words and to judge each word as a whole. LiesWort returns the next word, LiesLabel accepts it as a label, and LiesZahl accepts it only if it is a number from the first character to the last. The index uses the same function with base 10.

I also consider matching the labels by name, which would detect a missing value directly. The existing comment rules that out on purpose: any word is a label and only its position counts. Files with other label words are valid today, so I keep that rule. Another possibility is to leave a missing value at its default and go on with the rest of the entry. The contract, however, already says that an entry cut short keeps what was read before the cut and ends the reading. A missing carddma16 already behaves like that, because the h of "hard_dep:" is not a hexadecimal digit. Ending the reading makes the other fields agree with it.

This has a price that I accept knowingly. In the example with the empty cardint, the values after it are correct today and will no longer be read, and neither will later entries. Under the new lines that slot keeps its ioaddr and cardtype, cardint stays 0 as the defaults set it, and the loop breaks. A default is easier to notice and to correct than an invented 202. In the 220h example, ioaddr keeps the slot's standard port, cardtype stays 0, and no other slot is touched.

The accepted spelling of well-formed numbers has to stay as it is. LiesZahl allows a leading plus or minus and, for base 16, "0x" or "0X". It drops only the x and leaves the zero as an ordinary digit, so a bare "0x" still reads as 0, as it does now. The amount is still held to UINT32_MAX, so an overlong number does not wrap. A minus sign gives the negative amount, and the conversion to the unsigned field yields the same bits as the present subtraction from zero.

The fields keep their widths too. Today the 32-bit value is cast to 16 or 8 bits where the field is narrower. With LiesFeld the cast goes to the type of the field itself, so a larger value loses its upper bits exactly as before. I do not turn this into a range check, because that would be a separate decision about values that are at least real numbers. With the template, LiesEintrag becomes one chain of eight reads joined by &&, which states the file order once and stops at the first failure.

Label length needs a decision as well. Today %79s splits a longer word, and its remainder is then tried as a number. Such a remainder usually fails, but one made of hexadecimal letters would pass as a value. With whole words, I let any label of more than 79 characters end the reading, while a label of exactly 79 characters stays valid. The separate scans for blanks after values and entries are no longer needed, because LiesWort skips blanks before each word.

For callers, the function still returns 0 once the file is open, however much of it was usable. The launcher only compares the result with 0 to decide whether the file was missing, so a damaged file does not change its path. A table written by WriteSoundCardTable should read back the same, since its numbers probably stand alone between blanks; the existing round trip through KARTEN.CFG is the check for that.

New tests should pin an empty cardint that leaves cardint at 0 and keeps ioaddr and cardtype, and a 220h that leaves the slot at its defaults and other slots untouched. They should also cover an entry with index 100 followed by a valid one that is read, and an out-of-range entry ahead of all fourteen slots. Values with a sign, with "0x" and with more than eight digits belong there too, as proof that valid spellings give the same results as now.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "host/host.h"
 #include "launcher/engine/samples.h"
@@ -15,6 +17,8 @@
 constexpr uint16_t kStandardPort[kKartenslots] = {0x220, 0x240, 0x210, 0x230, 0x250, 0x260, 0x270,
                                                   0x280, 0x388, 0x330, 0x300, 0x332, 0x334, 0x336};
 
+constexpr size_t kLabellaenge = 79;  // a longer word is no label
+
 struct Mixergeraet {
   uint32_t faehigkeiten;
   int32_t mixer;  // 0: none
@@ -23,55 +27,61 @@
 
 const char* Dateiname(const char* name) { return name ? name : "VelkPlim.cfg"; }
 
-// A hexadecimal number as scanf's %x reads it (blanks, a sign, "0x", the
-// digits), held to 32 bits so that a longer one does not wrap.
-bool LiesHex(FILE* datei, uint32_t& wert) {
+// The next word, up to a blank or the end of the file; false when none is
+// left.
+bool LiesWort(FILE* datei, std::string& wort) {
   int c;
   while ((c = std::fgetc(datei)) != EOF && std::isspace(c)) {
   }
-  bool negativ = c == '-';
-  if (c == '-' || c == '+') c = std::fgetc(datei);
-  if (c == '0') {
-    int x = std::fgetc(datei);
-    if (x != 'x' && x != 'X') std::ungetc(x, datei);
+  wort.clear();
+  for (; c != EOF && !std::isspace(c); c = std::fgetc(datei)) wort += static_cast<char>(c);
+  return !wort.empty();
+}
+
+// A label word (any word: only the position counts).
+bool LiesLabel(FILE* datei) {
+  std::string wort;
+  return LiesWort(datei, wort) && wort.size() <= kLabellaenge;
+}
+
+// A word that is a number to the base 10 or 16 from end to end: a sign, "0x"
+// before hexadecimal digits, the digits. The amount is held to 32 bits so
+// that a longer one does not wrap. False for any other word, such as the
+// next label where a value is missing; zahl is then untouched.
+bool LiesZahl(FILE* datei, int basis, int64_t& zahl) {
+  std::string wort;
+  if (!LiesWort(datei, wort)) return false;
+  bool negativ = wort[0] == '-';
+  size_t i = negativ || wort[0] == '+' ? 1 : 0;
+  // Only the x goes: the 0 before it is a digit like any other.
+  if (basis == 16 && (wort.compare(i, 2, "0x") == 0 || wort.compare(i, 2, "0X") == 0)) wort.erase(i + 1, 1);
+  if (i == wort.size()) return false;
+  int64_t betrag = 0;
+  for (; i < wort.size(); ++i) {
+    int c = static_cast<unsigned char>(wort[i]);
+    if (basis == 16 ? !std::isxdigit(c) : !std::isdigit(c)) return false;
+    int ziffer = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+    betrag = std::min<int64_t>(betrag * basis + ziffer, UINT32_MAX);
   }
-  uint64_t zahl = 0;
-  bool ziffern = c == '0';
-  for (; c != EOF && std::isxdigit(c); c = std::fgetc(datei)) {
-    ziffern = true;
-    zahl = std::min<uint64_t>(zahl * 16 + uint64_t(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10), UINT32_MAX);
-  }
-  if (c != EOF) std::ungetc(c, datei);
-  if (!ziffern) return false;
-  wert = negativ ? uint32_t(0) - uint32_t(zahl) : uint32_t(zahl);
+  zahl = negativ ? -betrag : betrag;
   return true;
 }
 
-// A label word (any word: only the position counts) and a hexadecimal value.
-bool LiesWert(FILE* datei, uint32_t& wert) {
-  char wort[80];
-  if (std::fscanf(datei, "%79s", wort) != 1 || !LiesHex(datei, wert)) return false;
-  std::fscanf(datei, " ");
+// A label and a hexadecimal value, cut to the width of the field; without a
+// proper value the field keeps what it has.
+template <typename Feld>
+bool LiesFeld(FILE* datei, Feld& feld) {
+  int64_t zahl = 0;
+  if (!LiesLabel(datei) || !LiesZahl(datei, 16, zahl)) return false;
+  feld = static_cast<Feld>(zahl);
   return true;
 }
 
 // The eight values of an entry in file order; false when the entry is cut.
 bool LiesEintrag(FILE* datei, SoundCardSlot& slot) {
-  uint32_t v;
-  if (!LiesWert(datei, v)) return false;
-  slot.ioaddr = static_cast<uint16_t>(v);
-  if (!LiesWert(datei, v)) return false;
-  slot.cardtype = v;
-  uint16_t* worte[] = {&slot.cardint, &slot.carddma, &slot.cardint16, &slot.carddma16};
-  for (uint16_t* w : worte) {
-    if (!LiesWert(datei, v)) return false;
-    *w = static_cast<uint16_t>(v);
-  }
-  if (!LiesWert(datei, v)) return false;
-  slot.hard_dep = static_cast<uint8_t>(v);
-  if (!LiesWert(datei, v)) return false;
-  slot.lock = static_cast<uint8_t>(v);
-  return true;
+  return LiesFeld(datei, slot.ioaddr) && LiesFeld(datei, slot.cardtype) && LiesFeld(datei, slot.cardint) &&
+         LiesFeld(datei, slot.carddma) && LiesFeld(datei, slot.cardint16) && LiesFeld(datei, slot.carddma16) &&
+         LiesFeld(datei, slot.hard_dep) && LiesFeld(datei, slot.lock);
 }
 
 void Pegel(const Mixergeraet& g, uint32_t kanal, int links, int rechts) {
@@ -100,14 +110,14 @@
   FILE* datei = host::dos_fopen(Dateiname(name), "rt");
   if (!datei) return -1;
   for (int i = 0; i < kKartenslots; ++i) SoundCardTable[i] = SoundCardSlot{kStandardPort[i], 0, 0, 0, 0, 0, 0, 255};
-  for (int eintrag = 0; eintrag < kKartenslots; ++eintrag) {
-    char wort[80];
-    int index;
-    if (std::fscanf(datei, "%79s%2d", wort, &index) != 2) break;
+  // Only entries for a slot of the table count towards the fourteen.
+  for (int eintrag = 0; eintrag < kKartenslots;) {
+    int64_t index = 0;
+    if (!LiesLabel(datei) || !LiesZahl(datei, 10, index)) break;
     SoundCardSlot verworfen{};
     bool imBereich = index >= 0 && index < kKartenslots;
     if (!LiesEintrag(datei, imBereich ? SoundCardTable[index] : verworfen)) break;
-    std::fscanf(datei, " ");
+    if (imBereich) ++eintrag;
   }
   std::fclose(datei);
   return 0;
